Several PictureTest checks would pass even if loadPicture were wrong. The 24-bit BMP comparison uses no width whose rows need no padding. For a BMP cut off inside its pixels, only the size is compared, although most rows are intact. A refused device, FIFO or oversized file is checked by message but not by error number, and nothing shows that a picture file of exactly the cap still loads. Please tighten these checks, including the error number if the cut-off BMP is refused, so that mistakes at these edges are caught. loadPicture itself should stay as it is.

The 24-bit BMP test goes through the widths 1, 2, 3, 5 and 17. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, which makes the padding equal to the width modulo 4. These widths therefore give 1, 2, 3, 1 and 1 bytes of padding, and none of them gives 0. That is the one case where the usual formula goes wrong: a reader that computes the padding as 4 minus the remainder, without reducing the result again, is right for all five widths. At width 4 it would skip four bytes that do not exist after each 12-byte row.

I add 4 x 3 and 8 x 5 to the sizes. With the faulty formula, the present loop passes, while the new one fails at 4 x 3, because the second row stored in the file starts four bytes too late. Both sizes have several rows, since a wrong stride shows only from the second stored row on. I keep 17 x 4 as the last size, because the cut-off case reads bild.bmp again after the loop and so depends on whichever picture was written last.

The cut-off case is weaker still. It compares nothing but the size, and its comment explains this with the rows that the general reader leaves undefined. That reason holds for only one row. Qt writes BMP rows from the bottom up, so the end of the file belongs to the top row of the picture. For the 17 x 4 picture a row takes 52 bytes, and ten missing bytes damage only y = 0. The rows y = 1 to 3 are complete in the file, and both readers should agree on them.

As an example, suppose loadPicture returned a completely black 17 x 4 image for the cut file. The present lines accept it, because general is not null and both sizes are 17 x 4. The new loop compares every pixel from y = 1 down with general, and random colours make a black image fail at once. I leave y = 0 out on purpose, since its content may differ between two correct runs. I compare through pixel() rather than with whole images, so the undefined row needs no special treatment. The null and size checks become assertions, because comparing pixels makes no sense once either of them has failed.

The same block also accepts an error from loadPicture if the general reader gives nothing either. In that branch the number should be 481, which the declaration of loadPicture promises for a file that is no readable picture. The branch probably does not run with the Qt in use, since its BMP reader keeps the rows it has read, but the check costs one line and states what a refusal has to look like.

For refused files, the table pairs each path with its message and ignores the number. The number is part of the contract: loadPicture promises 75 for something that is no regular file and 7 for one that is too large, and Error carries it so that callers can tell the kinds apart. If the oversized file came back with the right German text but number 75, the present loop would accept it. I replace the pair with a small local struct that has a named number member, because a pair has no room for a third value and named members read better than a nested pair.

The cap is tested from one side only, with a file of kMaxPictureFileBytes + 1. A comparison that also refused a file of exactly the cap would go unnoticed. I save a small checker BMP, extend it to exactly kMaxPictureFileBytes with QFile::resize, and expect the checker image back. A file of zeros alone would not do, because it is no picture and would fail for a different reason. The zeros after the pixels should not matter, since the BMP header gives the dimensions and a reader has no need to look past the last row.

That case reads 64 MB into memory, which I find acceptable for a single load. The file is sparse on the usual file systems, so it should take hardly any disk space. All the new expectations follow from what loadPicture already promises, so its behaviour does not have to change.

@@ -50,7 +50,10 @@
 // a cut-off file come out as the general reader gives them.
 TEST_F(PictureFiles, TwentyFourBitBmpsGiveThePixelsOfTheGeneralReader) {
   std::mt19937 rng(7);
-  for (const QSize size : {QSize(1, 1), QSize(2, 3), QSize(3, 2), QSize(5, 7), QSize(17, 4)}) {
+  // The padding of a row is the width modulo 4: here 1, 2, 3, 0, 1, 0 and 1 bytes.
+  const QSize sizes[] = {QSize(1, 1), QSize(2, 3), QSize(3, 2), QSize(4, 3),
+                         QSize(5, 7), QSize(8, 5), QSize(17, 4)};
+  for (const QSize size : sizes) {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
       for (int x = 0; x < size.width(); ++x)
@@ -62,8 +65,10 @@
     ASSERT_EQ(written.read(30).at(28), 24) << "Qt writes 24 bits per pixel";
     EXPECT_EQ(loadPicture(path).image(), image) << size.width() << " x " << size.height();
   }
-  // Cut off inside the pixels: what the general reader makes of it (the rows
-  // it could not read are left undefined, so only the size is compared).
+  // Cut off inside the pixels of the last picture, 17 x 4: what the general
+  // reader makes of it. The rows are stored from the bottom up, so the ten
+  // missing bytes belong to the top row; that one is left undefined and not
+  // compared, the rows below it are whole.
   QFile whole(file("bild.bmp"));
   ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
   const QByteArray bytes = whole.readAll();
@@ -76,10 +81,14 @@
   const QImage general = reader.read();
   try {
     const QImage loaded = loadPicture(cut.fileName()).image();
-    EXPECT_FALSE(general.isNull());
-    EXPECT_EQ(loaded.size(), general.size());
+    ASSERT_FALSE(general.isNull());
+    ASSERT_EQ(loaded.size(), general.size());
+    for (int y = 1; y < general.height(); ++y)
+      for (int x = 0; x < general.width(); ++x)
+        EXPECT_EQ(loaded.pixel(x, y), general.pixel(x, y)) << "at " << x << ", " << y;
   } catch (const Error& e) {
     EXPECT_TRUE(general.isNull()) << e.what();
+    EXPECT_EQ(e.number(), 481);
   }
 }
 
@@ -124,20 +133,30 @@
     QFile f(big);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(kMaxPictureFileBytes + 1));
   }
-  const std::pair<QString, QString> cases[] = {
-      {"/dev/zero", "„/dev/zero“ ist keine gewöhnliche Datei und kann nicht gelesen werden."},
-      {fifo, "„" + fifo + "“ ist keine gewöhnliche Datei und kann nicht gelesen werden."},
-      {big, "Die Datei „" + big + "“ ist zu groß (mehr als 64 MB)."},
+  const struct {
+    QString path;
+    int number;
+    QString text;
+  } cases[] = {
+      {"/dev/zero", 75, "„/dev/zero“ ist keine gewöhnliche Datei und kann nicht gelesen werden."},
+      {fifo, 75, "„" + fifo + "“ ist keine gewöhnliche Datei und kann nicht gelesen werden."},
+      {big, 7, "Die Datei „" + big + "“ ist zu groß (mehr als 64 MB)."},
   };
-  for (const auto& [path, text] : cases) {
+  for (const auto& [path, number, text] : cases) {
     SCOPED_TRACE(path.toStdString());
     try {
       loadPicture(path);
       ADD_FAILURE() << "loaded";
     } catch (const Error& e) {
+      EXPECT_EQ(e.number(), number);
       EXPECT_EQ(e.text(), text);
     }
   }
+  // A file of exactly the cap is still read: a small BMP with zeros after its pixels.
+  const QString full = file("voll.bmp");
+  ASSERT_TRUE(checker(16, 8).save(full, "BMP"));
+  ASSERT_TRUE(QFile::resize(full, kMaxPictureFileBytes));
+  EXPECT_EQ(loadPicture(full).image(), checker(16, 8));
   // A path as the programs build it: backslashes and another letter case.
   ASSERT_TRUE(checker(16, 8).save(file("Karte.bmp"), "BMP"));
   EXPECT_EQ(loadPicture(dir.path() + "\\KARTE.BMP").size(), QSize(16, 8));
